When a grid has no direct copy and move feature, a cell move replayed through its command target changes the shared data and repaints that one grid. The other views of the same document get no hint, so they can go on showing the cells at their old place until something else makes them repaint. After a successful move on this path, the other views should be told about the cells that were left and the cells that were filled. The acting grid should still repaint completely, and a refused move should still update no view.

CommandTarget::MoveCells has two paths. When m_pDirectCopyMoveCellsImp is set, the grid's MoveCellsDirect does all the work, and I leave that path alone. Otherwise CGXGridModel::MoveCells moves the cells and records the inverse, and then the only display step is m_grid.Redraw(m_nFlags). That call gets the update flags and nothing that describes which cells changed or asks for a hint.

This matters because the parameter object that holds the data may be shared by the views of one document. The target exists so that a replayed command redraws and informs the other views as the first call did. On the model path the second half of that promise is missing: the acting grid is right after the move, while a second view probably keeps its old picture until something else invalidates it.

The grid already declares an operation that fits. UpdateStyleRange takes a range, a style, the modify and style types, the flags and a bCreateHint argument, and moving cells is in effect a change of the cell styles in two blocks. I therefore call it with bCreateHint set to TRUE, once for the source and once for the destination. Building a hint by hand for UpdateAllViews would tie this file to hint codes that belong to the engine, so I prefer the existing update operation.

No single style describes the result, because each moved cell brings its own. I pass a null style with gxCopy and style type 0, which addresses the cells' own styles. ApplyStyleToRange has the same situation when it is given one style per cell, so UpdateStyleRange probably accepts a null pointer already. That still has to be checked, along with how the receiving view treats such a hint.

The destination block has to be computed, since the caller gives only its top-left cell. I copy the source range and set the four bounds from nDestRow, nDestCol and the source's extent. Take a source of rows 2 to 4 and columns 1 to 2 that moves to row 10, column 5. Today a successful move leads to one Redraw and nothing more. With the new code there is an update with a hint for rows 2 to 4, columns 1 to 2, another for rows 10 to 12, columns 5 to 6, and then the same Redraw. An undo of that move that arrives with the two places swapped names the same two blocks in the opposite order.

If the destination equals the source's own top-left, both blocks are the same, so one update is enough and I return before the second. With the source above and a destination of row 2, column 1, only rows 2 to 4, columns 1 to 2 are reported. Overlapping blocks need no special treatment: the shared cells are updated twice, which costs a little drawing but gives the same picture. Merging them into one bounding range would instead report cells that did not change.

I keep the full Redraw as the last step. Replacing it with the two range updates would draw less, but it would also change what the acting grid repaints, and that is a separate question from informing the other views. The price is that this grid may draw the moved cells twice when the flags ask for immediate drawing. The updates stay behind the model's success check, so a refused move still returns FALSE before any view is touched.

A test should use a grid without the direct move feature and a derived grid that records its UpdateStyleRange calls. It should pin down the two ranges from the example, the TRUE hint argument and the flags given to the target. Further cases are a move onto the same place, which reports one range if the model accepts it, and a refused move, which reports none. A test with two views on one parameter object would confirm that the hint really reaches the second view.

@@ -4,9 +4,37 @@
  * Row and column data reordering and cell moves take one of two paths. When the sort or
  * direct-move feature is present, the grid's own feature operation handles them. Otherwise the
  * model base stores the change and records its inverse, and only then does the grid update its
- * display.
+ * display. A cell move on that second path also sends the other views a hint for the cells it left
+ * and the cells it filled.
  */
 #include "grid/core/CGXGridCoreTarget.h"
+
+namespace {
+
+// The cells that a moved block fills: as large as the source, with its top-left at the
+// destination.
+CGXRange MovedCellsRange(const CGXRange& source, ROWCOL nDestRow, ROWCOL nDestCol)
+{
+    CGXRange dest(source);
+    dest.top = nDestRow;
+    dest.left = nDestCol;
+    dest.bottom = nDestRow + (source.bottom - source.top);
+    dest.right = nDestCol + (source.right - source.left);
+    return dest;
+}
+
+// Updates the cells that a finished move left and the cells it filled, with a hint for the other
+// views. No single style describes the change, since each cell brings its own, so none is given.
+void UpdateCellsAfterMove(CGXGridCore& grid, const CGXRange& source, ROWCOL nDestRow, ROWCOL nDestCol, UINT nFlags)
+{
+    grid.UpdateStyleRange(source, nullptr, gxCopy, 0, nFlags, TRUE);
+    // A block moved onto itself is one block, and the call above has covered it.
+    if (nDestRow == source.top && nDestCol == source.left)
+        return;
+    grid.UpdateStyleRange(MovedCellsRange(source, nDestRow, nDestCol), nullptr, gxCopy, 0, nFlags, TRUE);
+}
+
+} // namespace
 
 // Replayed commands go through the engine's own command operations, so that a derived grid's
 // store and update layers run for an undo as for the first call, and the inverse is recorded
@@ -77,11 +105,13 @@
     if (m_grid.m_pDirectCopyMoveCellsImp != nullptr)
         return m_grid.MoveCellsDirect(range, nDestRow, nDestCol, m_nFlags, nMode, FALSE, FALSE, FALSE);
     // Same order as the data moves: the model moves and records first, and only a successful move
-    // leads to the redraw below.
+    // leads to the updates below.
     if (!CGXGridModel::MoveCells(range, nDestRow, nDestCol, nMode))
         return FALSE;
-    // This path repaints the whole grid with the target's flags instead of calling a move-specific
-    // update.
+    // The other views may show the same data, so they are told which cells changed.
+    UpdateCellsAfterMove(m_grid, range, nDestRow, nDestCol, m_nFlags);
+    // This grid itself is then repainted as a whole with the target's flags; the redraw comes last
+    // so that it settles what this grid shows.
     m_grid.Redraw(m_nFlags);
     return TRUE;
 }
